When a backtest goes through many commits, nothing at its end says at which of them `go test` failed. Whoever is looking for a regression has to read the output of each run and compare them by hand, although finding the breaking commit is the obvious use of a backtest. At the end of the loop, please log which tested commits failed and, wherever the result changed from one tested commit to the next, both commits. This should also cover a backtest that stops early. A backtest in which no commit failed should log what it logs today, and the exit status must not change.

The loop in `testPoints` calls `testDoOne` for each commit and passes the returned `RunEnd` straight into `stopAfter` as a temporary. Two things come out of that call: an optional `ModeEnd` that stops the loop, and the `outputsFailed` flag. Whether `go test` failed at this commit is in the same `RunEnd`, in `goTestFailed` and `rerunsPassed`, but the object is gone once the statement ends. By the time `backtestLoop` gets its `ModeEnd` back, no per-commit result is left to report.

That is the whole cause: the information exists and is dropped. I don't need another run or another git query. I need to keep the `RunEnd` in a local variable, let `stopAfter` judge it as it does now, and then record what it says about the commit. A small struct, `BacktestOutcome`, can hold that: the number of commits tested, the hashes that failed, and the places where the result changed. `testPoints` receives it by reference, next to `outputsFailed`, and `backtestLoop` owns it.

A commit should count as failed under the same rule as a single run. `RunEnd` documents `rerunsPassed` as meaning that the failed tests ran again and every one passed, so the run passes after all. The condition is therefore `goTestFailed && !rerunsPassed`. Using `goTestFailed` alone would mark a commit with one flaky test as a regression, which is the false lead this report should avoid. I could call `endOfRun` instead, but its status also covers a failed output under `-strict`, and a failed upload says nothing about the commit's code.

A list of failed hashes is useful but leaves some work to the reader, who still has to find the neighbouring commit that passed. `testPoints` sorts the points oldest first before it tests them, so comparing each result with the one before it gives the boundary directly. Each change keeps the commit with the new result, the hash tested just before it, and the direction. I record both directions, because a commit that makes `go test` pass is as informative as one that breaks it. The attribute for the neighbour is `previous`, meaning previously tested. With merges in the history it need not be the commit's parent, so I don't call it that.

I considered logging each change as the loop reaches it. The runs print their own console output in between, so such a record would probably be lost among it in a long backtest. Reporting once, after `testPoints` returns, keeps the records together. It also covers every way out of the loop with a single call, because an interrupt, a failed checkout and a failed source all return through that same point in `backtestLoop`. The report comes before `appendSharedSummary` and the restore, and it touches neither.

Take three commits, oldest first, with hashes A, B and C, where A passes and B and C fail. Under the present lines the three `RunEnd` values are dropped, and the loop passes on neither B nor C as failed. With the change, one record says "backtest: go test starts to fail" with `hash` B and `previous` A. A closing "backtest failures" record then has `tested` 3, `failed` 2 and `hashes` B and C. If an interrupt arrives while C is being tested, `stopAfter` returns a stop before C is recorded, so the closing record has `tested` 2, `failed` 1 and only B in `hashes`. That is right, since C never got a complete result.

The first commit needs care. It has no predecessor, so a failure there is not a change, and `Add` guards the comparison with `tested > 0`. Without that guard the default `lastFailed` of false would invent a transition from an empty hash. If every commit fails, there are no change records and the closing record lists them all, which correctly tells the reader that the break is older than the range. With a first commit that fails and a second that passes, the message is "starts to pass". I avoid "passes again", because the backtest has not seen an earlier pass.

When no commit failed, `reportOutcome` returns at once, so a green backtest logs exactly what it does now. That guard cannot hide a change, because any change has a failed commit on one side of it. The records use info level, so a quiet logger, whose minimum level is warnings, does not show them.

The exit status stays as it is. `backtestLoop` still sets status 1 from `outputsFailed` under the same condition, and the new struct never feeds into `end`. Failing tests at old commits are an expected finding of a backtest, and scripts may rely on that. `backtestOne` has a single commit and nothing to compare, so I leave it alone.

A test should pin down the A, B, C case with its one change record and its closing record, and a fail-then-pass pair for the other direction. It should also check that a commit whose reruns all passed is not listed, that a first commit that fails yields no change record, and that an all-passing backtest logs neither message. An early stop after one failed commit should still produce the closing record, with `tested` counting only the completed runs.

@@ -35,6 +35,33 @@
   if (r.outputsFailed) outputsFailed = true;
   return std::nullopt;
 }
+
+// What `go test` came to at the commits a backtest has tested, oldest first.
+struct BacktestOutcome {
+  // A commit whose result differs from that of the commit tested before it.
+  struct Change {
+    GitBacktest at;
+    std::string previous;  // hash of the commit tested before it
+    bool failed;           // the result at `at`
+  };
+
+  size_t tested = 0;
+  std::vector<std::string> failedHashes;
+  std::vector<Change> changes;
+  std::string lastHash;  // the commit tested last, and its result
+  bool lastFailed = false;
+
+  // Takes in the complete run `r` at `point`. As in a single run, failures
+  // that all passed on a rerun do not count.
+  void Add(const GitBacktest& point, const RunEnd& r) {
+    const bool nowFailed = r.goTestFailed && !r.rerunsPassed;
+    if (tested > 0 && nowFailed != lastFailed) changes.push_back({point, lastHash, nowFailed});
+    if (nowFailed) failedHashes.push_back(point.Hash);
+    lastHash = point.Hash;
+    lastFailed = nowFailed;
+    ++tested;
+  }
+};
 
 // Appends the job summary the runs of a backtest collected, once; under
 // -strict its failure fails the backtest.
@@ -48,6 +75,23 @@
   }
 }
 
+// Says where the result of `go test` changed and at which commits it failed,
+// so that a regression is found without reading the output of every run.
+// Logs nothing when no commit failed.
+void reportOutcome(const testOb& ob, const BacktestOutcome& outcome) {
+  if (outcome.failedHashes.empty()) return;
+  Logger& log = ob.log();
+  for (const BacktestOutcome::Change& change : outcome.changes) {
+    log.Info(change.failed ? "backtest: go test starts to fail" : "backtest: go test starts to pass",
+             {{"hash", change.at.Hash},
+              {"ct", change.at.CommitTime},
+              {"previous", change.previous}});
+  }
+  log.Info("backtest failures", {{"tested", outcome.tested},
+                                 {"failed", outcome.failedHashes.size()},
+                                 {"hashes", outcome.failedHashes}});
+}
+
 // An interrupt that came between the steps of a backtest, while no child
 // ran: the backtest stops there.
 std::optional<ModeEnd> interrupted() {
@@ -67,7 +111,8 @@
 }
 
 ModeEnd testPoints(const testOb& ob, std::vector<GitBacktest>& points, Instant start,
-                   CiShared* shared, const TestMedians* recorded, bool& outputsFailed) {
+                   CiShared* shared, const TestMedians* recorded, bool& outputsFailed,
+                   BacktestOutcome& outcome) {
   Logger& log = ob.log();
   backtestSortOldestFirst(points);
   for (const GitBacktest& point : points) {
@@ -83,7 +128,9 @@
     RunInput in{sourceOf(ob), std::move(*st), point.CommitTime, commitLabel(point.Hash), shared};
     in.recorded = recorded;
     if (auto stop = interrupted()) return *stop;
-    if (auto stop = stopAfter(testDoOne(ob, in), outputsFailed)) return *stop;
+    const RunEnd run = testDoOne(ob, in);
+    if (auto stop = stopAfter(run, outputsFailed)) return *stop;
+    outcome.Add(point, run);
   }
   if (auto stop = interrupted()) return *stop;
   Instant end = Now();
@@ -131,7 +178,10 @@
   CiShared shared;
   shared.summaryRoom = kMarkdownLimit / std::max<size_t>(1, backtestPoints.size());
   bool outputsFailed = false;
-  ModeEnd end = testPoints(ob, backtestPoints, start, &shared, recorded, outputsFailed);
+  BacktestOutcome outcome;
+  ModeEnd end = testPoints(ob, backtestPoints, start, &shared, recorded, outputsFailed, outcome);
+  // Also after an early stop: what was tested until then still counts.
+  reportOutcome(ob, outcome);
   appendSharedSummary(ob, shared, outputsFailed);
   if (outputsFailed && end.signal == 0 && end.fatal.empty()) end.status = 1;
   return restoreAfter(*gitBaseStatus, std::move(end));
